The upload code states several of its rules more than once. The range of HTTP statuses that count as success is spelled out in two places, once as its negation. A run that a failure ends early gets its trouble and reason filled in by two separate pieces of code. The wording for an empty, non-text or readable reply sits in one nested conditional expression that is hard to follow. Please state each of these rules once and in a readable form, so that a later change cannot reach one place and miss another. Run results and operator texts must stay exactly as they are.

The success range 200 to 299 matters twice here. `refusalCause` tests `reply.httpStatus >= 200 && reply.httpStatus <= 299` to decide whether the reply text alone explains the refusal. `sendPending` tests `reply->httpStatus < 200 || reply->httpStatus > 299` to decide whether the refusal is about the server, which sets `serverRefuses` and ends the run. These two conditions have to be exact complements, because the operator's text and the decision to stop describe the same reply. Today a reader has to compare the bounds by hand to confirm that they are.

The second repetition is how a run ends early. `sendPending` has a local lambda, `fail`, that writes `trouble` and `reason` into the captured `result` and returns it. `runUpload` cannot reach that lambda, so when the store does not open it builds an `UploadRunResult` by hand and sets the same two fields from `opened.status().message()`. If an early end ever has to record something more, it is easy to update the lambda and forget the failed open.

The third problem is readability. `refusalCause` starts with a conditional expression nested in another one, which tests for an empty reply, then for a reply that is not text, and then formats the quoted reply. The middle condition is negated and calls `isText`, a helper whose comment is really about why there is nothing to show. The order of the three cases is clear only after working through the layout of that expression.

I am going to put three small functions in the unnamed namespace. `isSuccessStatus` holds the range, `replyText` words what a reply begins with, and `endedBy` takes the result so far, the trouble and the failed `Status`, and returns the completed result. None of them needs anything from an `AttendanceUpload` object, so free functions are enough and the class declaration stays untouched. `isText` then has a single use inside `replyText`, so I fold its test in there and keep its explanation beside the condition.

For the early end I considered keeping the lambda and only tidying `runUpload`, but a lambda that captures a local of `sendPending` cannot serve another member function. Passing the result by value to `endedBy` also makes it plain what is returned: the caller moves in what it has gathered, and the function fills in two fields and hands it back. In `runUpload` nothing has been gathered yet, so it passes a default `UploadRunResult()`, which has the same starting values as the local variable it replaces.

The status range could be tied to `isAcceptedUpload`, which also requires a success status, but that function answers a different question: it also looks at the reply text, so a false result does not say which of the two conditions failed. The run needs that distinction, since a 200 reply with an unacceptable text lets the next row go, while a 500 stops everything. A plain predicate on the status is the right size for both uses here.

Take a reply with status 200 and `replyStart` equal to `false`. Under the present lines the text is not empty and holds no replacement character, so the last branch gives `jawaban "false"`; the range test passes and that text is returned. Under the new lines `replyText` passes its two early returns and builds the same string, and `isSuccessStatus(200)` is true, so the result is identical. In `sendPending` the same reply does not satisfy the stop condition before or after, and the loop goes on to the next row.

Now take a run that has already marked one punch and whose second punch is accepted but cannot be marked. `result.accepted` is 2 by the time the mark fails. Today `fail` sets `trouble` to `Store` and `reason` to the message of `marked`, then returns a copy of `result`. With `endedBy(std::move(result), ...)` the same two fields are set on the moved object, and the count of 2, along with any `heldBack` rows, travels with it. Moving is safe because every such call is the operand of a `return`, so the emptied local is never read again.

The order of the checks in `replyText` has to stay as it is now, with the empty reply first. An empty string contains no replacement character, so without that first check it would end up as a pair of quotes with nothing between them. The status bounds stay inclusive at both ends: 199 and 300 are outside the range, and 200 and 299 are inside it.

The worker passes on whatever `runUpload` returns, and no field or signature changes, so nothing else has to follow. Useful tests pin `refusalCause` for an empty reply, a reply with a replacement character and a readable one, each at status 200, and then the range at 199, 200, 299 and 300. For runs, I would check that a store that does not open gives `Trouble::Store` with its message and an otherwise default result, and that a server failure after some accepted punches keeps their count.

@@ -30,19 +30,35 @@
     return shown;
 }
 
-// Bytes that are no UTF-8 text (a compressed page, an image) read as replacement characters: nothing to show.
-bool isText(const QString& reply) {
-    return !reply.contains(QChar(QChar::ReplacementCharacter));
+// What a reply begins with, in the operator's words.
+QString replyText(const QString& replyStart) {
+    if (replyStart.isEmpty()) {
+        return QStringLiteral("jawaban kosong");
+    }
+    // Bytes that are no UTF-8 text (a compressed page, an image) read as replacement characters: nothing to show.
+    if (replyStart.contains(QChar(QChar::ReplacementCharacter))) {
+        return QStringLiteral("jawaban bukan teks");
+    }
+    return QStringLiteral("jawaban \"%1\"").arg(shownReply(replyStart));
+}
+
+// With a success status (2xx) a refusal is about the punch; with any other it is about the server.
+bool isSuccessStatus(int httpStatus) {
+    return httpStatus >= 200 && httpStatus <= 299;
+}
+
+// What a run came to when a failure ends it early: all it gathered so far, and the failure.
+UploadRunResult endedBy(UploadRunResult soFar, UploadRunResult::Trouble trouble, const Status& failure) {
+    soFar.trouble = trouble;
+    soFar.reason = failure.message();
+    return soFar;
 }
 
 }  // namespace
 
 QString refusalCause(const UploadReply& reply) {
-    const QString text = reply.replyStart.isEmpty() ? QStringLiteral("jawaban kosong")
-                         : !isText(reply.replyStart)
-                             ? QStringLiteral("jawaban bukan teks")
-                             : QStringLiteral("jawaban \"%1\"").arg(shownReply(reply.replyStart));
-    if (reply.httpStatus >= 200 && reply.httpStatus <= 299) {
+    const QString text = replyText(reply.replyStart);
+    if (isSuccessStatus(reply.httpStatus)) {
         return text;
     }
     if (reply.httpStatus == 401) {
@@ -74,10 +90,7 @@
 UploadRunResult AttendanceUpload::runUpload() {
     StatusOr<std::unique_ptr<Store>> opened = Store::openStore(m_stationFolder);
     if (!opened) {
-        UploadRunResult result;
-        result.trouble = UploadRunResult::Trouble::Store;
-        result.reason = opened.status().message();
-        return result;
+        return endedBy(UploadRunResult(), UploadRunResult::Trouble::Store, opened.status());
     }
     UploadRunResult result = sendPending(**opened);
     if (StatusOr<qint64> left = (*opened)->pendingCount()) {
@@ -88,26 +101,21 @@
 
 UploadRunResult AttendanceUpload::sendPending(Store& store) {
     UploadRunResult result;
-    auto fail = [&result](UploadRunResult::Trouble trouble, const Status& status) {
-        result.trouble = trouble;
-        result.reason = status.message();
-        return result;
-    };
     // Rows the server accepted whose marks did not stick are marked before anything is sent.
     for (const qint64 id : QSet<qint64>(m_unmarked)) {
         if (Status marked = mark(store, id); !marked) {
-            return fail(UploadRunResult::Trouble::Store, marked);
+            return endedBy(std::move(result), UploadRunResult::Trouble::Store, marked);
         }
     }
     // Rows stored while the run goes wait for the next run: it sends what was pending when it started.
     StatusOr<qint64> lastId = store.lastRowId();
     if (!lastId) {
-        return fail(UploadRunResult::Trouble::Store, lastId.status());
+        return endedBy(std::move(result), UploadRunResult::Trouble::Store, lastId.status());
     }
     for (qint64 afterId = 0;;) {
         StatusOr<std::vector<PendingRow>> page = store.pendingRows(afterId, *lastId, kPageSize);
         if (!page) {
-            return fail(UploadRunResult::Trouble::Store, page.status());
+            return endedBy(std::move(result), UploadRunResult::Trouble::Store, page.status());
         }
         if (page->empty()) {
             return result;
@@ -125,13 +133,13 @@
             StatusOr<UploadReply> reply = m_client.postAttendance(std::get<UploadFields>(request));
             if (!reply) {
                 // The server is not answering: the rest would only wait for their own time-outs.
-                return fail(UploadRunResult::Trouble::Server, reply.status());
+                return endedBy(std::move(result), UploadRunResult::Trouble::Server, reply.status());
             }
             result.gotReply = true;
             if (reply->accepted) {
                 ++result.accepted;
                 if (Status marked = mark(store, row.id); !marked) {
-                    return fail(UploadRunResult::Trouble::Store, marked);
+                    return endedBy(std::move(result), UploadRunResult::Trouble::Store, marked);
                 }
                 continue;
             }
@@ -141,7 +149,7 @@
             // A status that is no success is about the server (its password check, its own trouble, its load), not
             // the row: the rest would only be refused too, one request each. A success that did not accept the
             // punch is about the row, and the next rows still go.
-            if (reply->httpStatus < 200 || reply->httpStatus > 299) {
+            if (!isSuccessStatus(reply->httpStatus)) {
                 result.serverRefuses = true;
                 return result;
             }
